The view tests judge a picture only by the pixmap read back from the server. The row source in render.h promises the same rows before packing, for code that writes out what a view shows, yet these tests never hold it to that promise. If the two drift apart, saved pictures differ from the screen unnoticed. Please cover the row source for zoomed rows, rows outside the image, colour bands, filtered views, summed colour indices and dithering. Also check that a first row starts the filter afresh and that an empty column table is refused.

The view tests pack an image into a pixmap, fetch the pixmap and compare pixels. That covers one of the two ways a rendered view leaves the renderer. The other is declared in render.h: gimgRowSourceNew, gimgRowSourceRender and gimgRowSourceFree hand out rendered rows before packing, for writers of what a view shows. The places I am looking at call view.read() and compare its result, but none of them asks the row source for the same picture.

This matters because the contract in render.h is agreement with the screen. It says the channel rows are as a 24-bit visual shows them. It also warns that rendering a repeated row again under a filter or dithering makes the output differ from the view. A change to row reuse or to the filter's carried state could leave the pixmaps right and the exported rows wrong, and no check in these places would notice.

The natural home for the new code is the View struct, since it already holds the master and both zoom tables. I give it a method, sourceRows, that walks the row table, renders through the row source and returns the rows in the same nested vector type as read(). A test can then compare it with the pixels it has just read, or with literal values, in one statement.

For channel rows the method joins the three bytes as 0xRRGGBB, which is the form the 24-bit tests already expect. For indexed rows it returns the bare index and does not look it up in cells. The header describes the indexed result as an index, so converting it inside the helper would hide an error in the number itself. It would also make the expected values depend on colour cells that the row source does not promise to apply.

The main care is in repeated rows. Two consecutive view rows may show the same source row, and the caller has to render it once and reuse the result. The method therefore calls gimgRowSourceRender only when y is 0 or when rows.index[y] differs from rows.index[y - 1]. It keeps the joined line in its own vector, because the pointers that the source returns are valid only until the next call.

The zoomed view is the simplest case. Its rows are doubled, so view pixel (3, 5) shows column 1 of source row 2, which is grey 60. Today that value is checked only in the pixmap. With the new comparison the row source must also give 0x3C3C3C at that position, and the whole 4 by 6 picture has to match, including every repeated row.

The colour test starts one row above the image, so its first view row has no source. The header promises zeros there, and the pixmap shows 0 in that row. I pass the table's entry through unchanged instead of skipping the row, so the outside case really reaches the renderer. Comparing all of p also checks the order of the three channel rows, because a pixel such as 0x020406 has a different value in each channel.

The existing filtered view has a single row, so it cannot show how the filter behaves from row to row. I write a separate test with source rows {10, 10, 10} and {10, 20, 30}, each shown twice. With embossing at strength 1, the flat row becomes 192 throughout. In the second row the middle pixel is 192 + (60 - 10 - 10 - 10) = 222 and the last is 192 + (90 - 20 - 10 - 10) = 242.

Repeating those rows is what makes the test sharp. If the second row were filtered twice, it would be its own row above on the repeat and give 192, 212, 212 in place of 192, 222, 242. The expected picture is written out and compared with both the pixmap and the row source. A shared mistake therefore cannot pass merely because the two sides agree.

The same test then drives one source by hand to pin down firstRow. It renders the flat row as a first row, then the rising row, then the flat row as a first row again. The last result must be 192 three times. If the filter still held {10, 20, 30} as the row above, the middle pixel would be 192 + (30 - 10 - 10 - 20) = 182 and the last 192 + (30 - 10 - 20 - 30) = 162, so a missing restart shows clearly.

For the 8-bit view the pixmap holds the cells 5, 7, 6 and 8. The row source should give the indices 0, 2, 1 and 3 that lead to them. Dithering gets the same treatment: the cells 10 and 20 correspond to indices 0 and 1, so the rows are 0, 1, 0, 1 and then 1, 0, 1, 0. The second row depends on the errors carried down and on the parity of the view row, so the helper passes y as viewRow.

The refusal of an empty column table needs no screen. A table just cleared by zoomClear has a count of 0, and the header says the answer is then NULL. I ask for both the channel and the indexed form with the master that tableMaster makes. I do not try to provoke the out-of-memory case, because nothing here offers a clean way to do so.

I considered testing the row source separately with hand-written bytes for every case. That would repeat the set-up of images, masks and tables, and it would not state the property that matters, which is agreement with the view. Attaching the comparison to the existing views costs a statement or two each and keeps their present checks as they are. I leave quarter turns out of it, because the header describes turning as part of gimgPackStrips and the row source delivers plain rows.

If no source can be had, sourceRows returns an empty vector, so the comparison fails with a readable difference instead of dereferencing a null pointer. The source is freed before returning on the path that made one. The description at the top of the file speaks only of pixmaps read back from the server, so it also has to mention the rows taken before packing. The screen-dependent checks keep the skip conditions already in use, and none of this touches the renderer itself.

@@ -3,7 +3,8 @@
  * pixel type through zoomed columns, the stretch and contrast tables, the
  * gamma curves, the row filter, dithering, the enhancement tables, and
  * whole views packed into pixmaps (zoom, quarter turns, strips, changed
- * rows, 16- and 8-bit layouts) read back from the server.
+ * rows, 16- and 8-bit layouts) read back from the server, with the rows
+ * of such views as the row source gives them before packing.
  */
 #include <gtest/gtest.h>
 
@@ -784,6 +785,36 @@
         return gimgPackStrips(m.get(), image, pixmap, width, 0, 0, &columns, &rows, changed) == 1;
     }
 
+    // Renders the view's rows through the row source, as a writer of the view does, without packing
+    // them. Channel rows are joined to 0xRRGGBB; indexed rows stay bare indices, not looked up in
+    // the cells. Empty when no source can be had, which no expected picture equals.
+    std::vector<std::vector<unsigned long>> sourceRows(RamImage *image, int indexed)
+    {
+        std::vector<std::vector<unsigned long>> pixels;
+        GimgRowSource *source = gimgRowSourceNew(m.get(), image, &columns, indexed);
+        if (source == nullptr) {
+            return pixels;
+        }
+        std::vector<unsigned long> line(columns.count);
+        for (int y = 0; y < rows.count; y++) {
+            // A source row repeated on consecutive view rows must be rendered only once, or a
+            // filter would take it as its own row above.
+            if (y == 0 || rows.index[y] != rows.index[y - 1]) {
+                unsigned char *levels[3] = {nullptr, nullptr, nullptr};
+                gimgRowSourceRender(source, rows.index[y], y, y == 0 ? 1 : 0, levels);
+                for (int x = 0; x < columns.count; x++) {
+                    line[x] = levels[0][x];
+                    if (indexed == 0) {
+                        line[x] = line[x] << 16 | static_cast<unsigned long>(levels[1][x]) << 8 | levels[2][x];
+                    }
+                }
+            }
+            pixels.push_back(line);
+        }
+        gimgRowSourceFree(source);
+        return pixels;
+    }
+
     // Fetches the pixmap from the server, which first carries out the drawing already queued on
     // this connection. The result is indexed by row and then column.
     std::vector<std::vector<unsigned long>> read()
@@ -829,6 +860,8 @@
     view.zoom(4, 0, 2.0, 6, 0, 2.0);
     ASSERT_TRUE(view.pack(image));
     Pixels p = view.read();
+    // The row source must give the same picture, with every source row serving two view rows.
+    EXPECT_EQ(view.sourceRows(image, 0), p);
     for (int y = 0; y < 6; y++) {
         for (int x = 0; x < 4; x++) {
             // Halving the view position gives the source position: view pixel (3, 5) shows column
@@ -863,6 +896,8 @@
     EXPECT_EQ(p[1][0], 0x112131ul);
     EXPECT_EQ(p[1][1], 0x122232ul);
     EXPECT_EQ(p[2][1], 0x020406ul);
+    // The row source gives zeros for the row outside and keeps the channels in the same order.
+    EXPECT_EQ(view.sourceRows(image, 0), p);
 
     // Grey: the mean of the three bands.
     view.m->channelMask = 1;
@@ -890,6 +925,52 @@
     ASSERT_TRUE(view.pack(image));
     // The first row is its own row above: 0, 60 - 40, 90 - 70, plus 192.
     EXPECT_EQ(view.read(), (Pixels{{grey(192), grey(212), grey(212)}}));
+}
+
+TEST_F(Render, RowSourceFiltersAsTheViewDoesAndStartsAfreshOnAFirstRow)
+{
+    View view;
+    if (!view.open(24, nullptr, 3, 4) || !standardTrueColour(view.visual)) {
+        GTEST_SKIP() << "needs a 24-bit TrueColor screen";
+    }
+    RamImage *image = makeImage(2, 3, 1, PIX_BYTE);
+    putBytes(image, 0, 0, {10, 10, 10});
+    putBytes(image, 1, 0, {10, 20, 30});
+    view.m->filterStrength = 1.0;
+    view.m->filterBase = -1;
+    view.zoom(3, 0, 1.0, 4, 0, 2.0);
+    ASSERT_TRUE(view.pack(image));
+    // Each source row shows twice. Filtered a second time, the lower one would be its own row above
+    // and give 192, 212, 212.
+    const Pixels expected{{grey(192), grey(192), grey(192)},
+                          {grey(192), grey(192), grey(192)},
+                          {grey(192), grey(222), grey(242)},
+                          {grey(192), grey(222), grey(242)}};
+    EXPECT_EQ(view.read(), expected);
+    EXPECT_EQ(view.sourceRows(image, 0), expected);
+
+    GimgRowSource *source = gimgRowSourceNew(view.m.get(), image, &view.columns, 0);
+    ASSERT_NE(source, nullptr);
+    auto red = [&](int src, int viewRow, int firstRow) {
+        unsigned char *levels[3] = {nullptr, nullptr, nullptr};
+        gimgRowSourceRender(source, src, viewRow, firstRow, levels);
+        return Bytes(levels[0], levels[0] + 3);
+    };
+    EXPECT_EQ(red(0, 0, 1), (Bytes{192, 192, 192}));
+    EXPECT_EQ(red(1, 1, 0), (Bytes{192, 222, 242}));
+    // With the row above still in the filter this would be 192, 182, 162.
+    EXPECT_EQ(red(0, 0, 1), (Bytes{192, 192, 192}));
+    gimgRowSourceFree(source);
+}
+
+TEST_F(Render, RowSourceRefusesAnEmptyColumnTable)
+{
+    RamImage *image = makeImage(1, 2, 1, PIX_BYTE);
+    auto m = tableMaster(image);
+    ZoomTable empty;
+    zoomClear(&empty);
+    EXPECT_EQ(gimgRowSourceNew(m.get(), image, &empty, 0), nullptr);
+    EXPECT_EQ(gimgRowSourceNew(m.get(), image, &empty, 1), nullptr);
 }
 
 TEST_F(Render, RotatedViewsTurnAQuarter)
@@ -1010,6 +1091,8 @@
     view.zoom(4, 0, 1.0, 1, 0, 1.0);
     ASSERT_TRUE(view.pack(image));
     EXPECT_EQ(view.read(), (Pixels{{5, 7, 6, 8}}));
+    // The row source stops at the summed index and leaves the cells to its caller.
+    EXPECT_EQ(view.sourceRows(image, 1), (Pixels{{0, 2, 1, 3}}));
 }
 
 TEST_F(Render, DitheredEightBitRowsCarryTheErrorDown)
@@ -1040,6 +1123,8 @@
     // Row 0 carries from the left: 100, 200, 45, 145; row 1 takes the errors
     // above (100, -55, 45, -110): 200, 45, 145, 0.
     EXPECT_EQ(view.read(), (Pixels{{10, 20, 10, 20}, {20, 10, 20, 10}}));
+    // The same indices before the cells: the row source carries the errors down as well.
+    EXPECT_EQ(view.sourceRows(image, 1), (Pixels{{0, 1, 0, 1}, {1, 0, 1, 0}}));
 }
 
 TEST_F(Render, AreasDrawnStraightIntoADrawableMatchTheFullViewTurnedOrNot)
